When `bin_cont` gets strictly ascending cuts and a label count other than one more than the number of cuts, a value above every cut is coded as the number of cuts, not as `n_labels - 1`. The same value against unordered cuts does get the last bin. Both kinds of cut list should follow the documented rule, because the wrong code can equal the missing code.

`bin_cont` promises the smallest k with value <= cuts[k], or the last bin when no cut is at or above the value. It computes `last_bin` from `n_labels`, but `last_bin` only matters for `BinMethod::FirstMatch`. In the bisection loop, `none` requires both `match == end` and `METHOD == BinMethod::FirstMatch`, so under `Bisect` a value above every cut gets `match - sorted.data()`, which is `cuts.size()`. `Count` has the same property by its nature: the number of cuts below such a value is all of them. Both results are right only when `last_bin == cuts.size()`, and nothing in the choice of `method` checks that.

Take cuts {1.0, 2.0}, `n_labels` 2 and `missing_code` 2. The value 5.0 currently goes through `Count` and gets code 2, which is also the missing code, so a present value looks like a missing one. With the cuts in the order {2.0, 1.0}, the same value gets 1, the last bin. After the change both orders give 1. With the ascending cuts and `n_labels` 4, the value 5.0 currently gets 2 and will get 3, while 1.5 gets 1 before and after. The kernel passes `n_labels` as the missing code too, so this collision is the one to worry about there. It probably always has one label more than cuts, in which case its codes do not change.

I make the bisection loop map `match == end` to `last_bin` for either bisecting method, and I allow `Count` only when `last_bin == cuts.size()`. Ascending cuts with any other label count then go to `Bisect`, even when they are few enough to count. The alternative is to replace a full count with `last_bin` inside the counting code, but that adds work to the vector paths for a label count that ordinary use probably never has. Sending these calls to `FirstMatch` would also give the right codes, but it would build a running maximum of cuts that already ascend.

The edge cases follow from the same two conditions. With no cuts and three labels, the search range is empty, so every present value gets 2 rather than 0. With `n_labels` 0, `last_bin` is 0, so a value above a non-empty ascending list gets 0, as it already does for unordered cuts. NaN and null rows still take `missing_code`, because that test comes after the search. A value that does match a cut keeps that cut's index even if the index exceeds `last_bin`, since the rule only speaks of the last bin when nothing matches. The opening comment equates the code with the number of cuts below the value, so it needs the extra condition too.

A test should pass ascending cuts with fewer and with more labels than `cuts.size() + 1`, once with a short list and once with more than `COUNT_LIMIT` cuts, and compare every code with a literal scan. It should include a value equal to the highest cut, one above it, a NaN and a null row, plus an empty cut list with several labels. A matching label count belongs there as well, to pin the codes that must stay.

@@ -1,9 +1,9 @@
 // Binning one column by the kept cuts: for each row the smallest k with
-// value <= cuts[k], or the last bin. When the cuts strictly ascend and none
-// is NaN that is the number of cuts below the value, which is counted with
-// vector compares (AVX-512 when the CPU has it); bisection for many cuts, and
-// for every other cut list bisection over their running maximum, which finds
-// the same first match.
+// value <= cuts[k], or the last bin. When the cuts strictly ascend, none is
+// NaN and the last bin is number cuts.size(), that is the number of cuts below
+// the value, which is counted with vector compares (AVX-512 when the CPU has
+// it); bisection for many cuts or another last bin, and for every other cut
+// list bisection over their running maximum, which finds the same first match.
 #include "cater/cater.hpp"
 
 #include "cater/column_access.hpp"
@@ -193,7 +193,8 @@
     for (std::size_t r = 0; r < n_rows; ++r) {
         const double x = static_cast<double>(values[r]);
         const double* match = std::lower_bound(begin, end, x);
-        const bool none = match == end && METHOD == BinMethod::FirstMatch;
+        // Above every cut: the last bin, which need not be number cuts.size().
+        const bool none = match == end;
         const std::uint32_t code = none ? last_bin : static_cast<std::uint32_t>(match - sorted.data());
         codes[r] = (std::isnan(x) || is_null(r)) ? missing_code : code;
     }
@@ -205,9 +206,14 @@
                std::uint32_t n_labels, std::uint32_t missing_code) {
     Codes codes(values.length);
     const std::uint32_t last_bin = n_labels == 0 ? 0 : n_labels - 1;
-    const BinMethod method = !countable(cuts)               ? BinMethod::FirstMatch
-                             : cuts.size() <= COUNT_LIMIT ? BinMethod::Count
-                                                          : BinMethod::Bisect;
+    // A value above every cut counts all of them, which is the last bin only
+    // when there is one label more than cuts. For any other label count the
+    // bisection puts such a value into the last bin itself.
+    const bool full_count_is_last_bin = last_bin == cuts.size();
+    const bool count = full_count_is_last_bin && cuts.size() <= COUNT_LIMIT;
+    const BinMethod method = !countable(cuts) ? BinMethod::FirstMatch
+                             : count          ? BinMethod::Count
+                                              : BinMethod::Bisect;
     cater::with_values(values, [&](const auto* v) {
         cater::with_nulls(null_mask, [&](auto is_null) {
             switch (method) {
